The resource fuzz target chooses its names and type from the layout number with hand-written divisors that repeat the lengths of its tables. Tie those choices to the tables themselves, so that a name or type can be added safely. Existing inputs must keep their present meaning.

The number `layout` drives three choices: a name for `LoadBitmapW`, then a name and a type for `FindResourceW`. It is read as a mixed-radix number, but the code spells the radices as literals: `layout % 6`, `(layout / 6) % 6` and `(layout / 36) % 5`. The 6 is the length of `names`, the 5 is the length of `types`, and 36 is the length of `names` squared. Nothing links them to the arrays. If someone adds a seventh name, the code still compiles, but no input ever picks it. If an entry is dropped and a literal is forgotten, the index can run past the end of the array.

I want one small helper, `pick`, that takes the array by reference, deduces its length, returns the entry at the remainder and divides the selector by that length. Each call then leaves the quotient for the next choice, which is what the literals compute by hand. Simply replacing 6 and 5 with element counts would remove the literals, but the reader would still have to work out the product behind 36. The helper works on a copy called `selector`, so `layout` itself keeps its value.

One detail needs care. `pick` changes the selector, and C++ does not fix the order in which function arguments are evaluated. Two calls inside the argument list of `FindResourceW` could therefore take the type before the name, depending on the compiler. I take the name and the type in separate statements and note the reason in a comment.

Saved inputs have to select the same things as before. With `layout` 47, the present expressions give name index 5, `L"Raw Data"`, then name index 1, `L"#1"`, and type index 1, `L"IMAGE"`. The new calls give 5 and leave 7, give 1 and leave 1, then give 1. With `layout` 200, both forms give `L"PICTURE"`, `L"picture"` and `RT_BITMAP`, the last because 200 / 36 is 5 and 5 % 5 is 0. The equivalence holds for every value, because dividing by 6 twice equals dividing by 36 in unsigned arithmetic. Adding a name later will still shift what old inputs select, but the new entry will take part in the choice.

@@ -113,6 +113,16 @@
     rgba.free();
 }
 
+// One of `choices`, taken off the low end of `selector`; what is left of the selector
+// makes the next choice.
+template <size_t count>
+const wchar_t* pick(const wchar_t* const (&choices)[count], size_t& selector)
+{
+    const wchar_t* choice = choices[selector % count];
+    selector /= count;
+    return choice;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -140,13 +150,17 @@
         fail("the library does not load");
 
     const wchar_t* names[] = {MAKEINTRESOURCEW(1), L"#1", L"PICTURE", L"picture", L"#65536", L"Raw Data"};
-    HBITMAP bitmap = LoadBitmapW(module, names[layout % 6]);
+    size_t selector = layout;
+    HBITMAP bitmap = LoadBitmapW(module, pick(names, selector));
     if (bitmap) {
         copyBitmap(bitmap);
         DeleteObject(bitmap);
     }
     const wchar_t* types[] = {RT_BITMAP, L"IMAGE", RT_RCDATA, L"#10", L"image"};
-    HRSRC found = FindResourceW(module, names[(layout / 6) % 6], types[(layout / 36) % 5]);
+    // Picked one after the other: the order of a call's arguments is not fixed.
+    const wchar_t* name = pick(names, selector);
+    const wchar_t* type = pick(types, selector);
+    HRSRC found = FindResourceW(module, name, type);
     if (found) {
         HGLOBAL loaded = LoadResource(module, found);
         const void* locked = LockResource(loaded);
